The tests for page decorations and texts let wrong behaviour pass. The drawing test says a shadowed text leaves nothing on the canvas but red and grey, yet it throws away its count of other pixels. The layout test uses equal left and right pads, so mixing them up goes unnoticed. Also unchecked are that a setter told not to render draws nothing, that a text drawn at a point stays within its place, that the highlight disappears again, and most edges of the object hit area. Please make the tests check these cases, because mistakes there would show on finished menus.

The weakest spot is the pixel count in the text drawing test. Its comment promises red text with a grey shadow and nothing else, and the loop sorts each lit pixel into `red`, `grey` or `other`. Only the first two are checked. `other` ends in a `(void)` cast that keeps the compiler quiet, so the "nothing else" half of the comment is never tested.

Simply expecting `other` to be zero would be wrong. The glyph mask is white text with grey edges, so a soft edge gives a dark red such as red 120, green 0, blue 0. That pixel is neither above 200 in red nor equal in all three channels, so it lands in `other` although it is correct. The bucket mixes legitimate edge pixels with real mistakes, which is probably why its value is ignored.

What I can state is which colours red over grey is able to give. The shadow is equal in its three channels, and pasting red through a grey mask scales blue and green by the same amount while it raises red. Every correct pixel therefore has blue equal to green, and red no lower than green. A pixel that breaks either condition is stray, and the expected number of stray pixels is exactly zero.

Two inputs show the difference. A pixel of blue 0, green 200, red 0 goes into `other` today and the test passes; under the new rule blue differs from green, so `stray` becomes 1 and the test fails. The dark red edge pixel from before has blue and green both 0 and red above them, so it is not stray and the test still passes. The thresholds for `red` and `grey` stay as they are, so both lower bounds of 10 keep their meaning.

I move the counting into a helper, `ReadInk`, because a second drawing test needs the same rule. It walks the canvas from the top and passes `GetHeight() - 1 - y` to `GetPixel`, since `CDIB` counts rows from the bottom. It also records the edges of the lit area, with right and bottom one past the last lit pixel. On an untouched canvas `right` stays 0, which gives a convenient check that nothing is drawn.

The second gap concerns the `render` argument of the setters. The present comment notes that the earlier setters pass FALSE and that the masks must exist after the call with TRUE. Nothing checks that they are absent before it, so a setter that ignored FALSE and rendered at once would pass. I store a text with FALSE first, expect both masks to be invalid, and expect `Render` to return 0 and leave the canvas black.

The text stored at that point is "Caption" and not "Title". If `SetText` skipped work for an unchanged string, using the same word twice would make the later call with TRUE depend on that detail. I do not know that it does so, and a different word keeps the test free of the question.

At the end of that test the images are released and `Render` returns 0. The counterpart is worth one more step: releasing the images should not lose the text or its looks, so `Rerender` alone must make `Render` return 1 again. I do not compare pixels there, because the canvas already holds the first drawing and the return value is what distinguishes the two states.

`RenderAt` is called so far in this test only on an empty text. The header promises that it puts the top-left corner at the given point and draws the shadow two pixels further right and down. I draw at (30, 40) on a fresh canvas, once without and once with a shadow. In both runs no lit pixel may lie left of column 30 or above row 40, and there may be no stray pixel.

Without a shadow the check can be tighter. No pixel may be grey, because a red text on black leaves blue and green at 0. The lit area must also end within the width and height of the glyph mask, counted from the given point. With a shadow I do not put a limit on the right and bottom, since the offset and the blur legitimately carry it past the glyphs. I expect only a nonzero result from `RenderAt`, as the header reserves 0 for missing pictures and names no other value.

In the layout test both pads are 7. The comment says that mode 0 places the text using the left pad and mode 6 using the right pad, but with equal values the test cannot tell which one was read. With a right pad of 9, mode 0 still expects 320 - 7 = 313, and modes 6 to 8 expect 320 - 100 + 9 = 229 instead of 227. A layout that swapped the pads passes today; with the new values it would give 311 for mode 0 and 227 for mode 6, and both would fail. The centred modes ignore the pads, so their 270 does not move.

For the decoration object, the drawing test shows that a highlighted object turns green once its return target is resolved, but it never goes back. The selection plate depends on two conditions, the highlight and the finished menu, and only the finished state is switched, in one direction. I clear `m_bSelected` while the target is still resolved and expect red 255 and green 0, then set it again, call `ResetReturnTarget` and expect the same. The full white mask covers the earlier green completely, so the same canvas can be used throughout. Columns 99 and 150 must also stay black, because the picture is 50 wide and starts at 100.

The hit test has just two points, (100, 139) inside and (150, 120) outside. An area that reached too far left, up or down would satisfy both. I add the first corner (100, 100) and the last one (149, 139) as hits, and one point just beyond each of the left, top and bottom edges as misses. These points are canvas coordinates, like the existing ones, and follow from the position (100, 100) and the size 50 by 40.

None of this changes the behaviour of the program, and no existing expectation is loosened. The one assumption that deserves a look is that blue and green are blended alike in `Paste`. The header describes the mask as a weight for each colour channel, so equal mask channels over equal colour channels should give equal results, including the rounding. If the stray check ever fails, that is the first place I would look.

@@ -32,6 +32,40 @@
     // not call it.
     void Delete() override { delete this; }
 };
+
+// What a red text, with or without its grey shadow, leaves on a black canvas.
+struct Ink {
+    int red = 0;    // strong text colour
+    int grey = 0;   // shadow alone
+    int stray = 0;  // colours that red over grey cannot give
+    // The area around all lit pixels, counted from the top-left corner; right and bottom lie one
+    // past the last pixel and are 0 on an untouched canvas.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink ReadInk(const CDIB& canvas) {
+    Ink ink;
+    ink.left = canvas.GetWidth();
+    ink.top = canvas.GetHeight();
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            BYTE b = 0, g = 0, r = 0;
+            // GetPixel counts its rows from the bottom.
+            canvas.GetPixel(x, canvas.GetHeight() - 1 - y, &b, &g, &r);
+            if (!b && !g && !r) continue;
+            if (r > 200 && g < 60 && b < 60) ++ink.red;
+            else if (b == g && g == r && r <= 50) ++ink.grey;
+            // The shadow is equal in all channels and the text raises red alone, so blue and green
+            // stay equal and red never falls below them, soft glyph edges included.
+            if (b != g || r < g) ++ink.stray;
+            if (x < ink.left) ink.left = x;
+            if (y < ink.top) ink.top = y;
+            if (x >= ink.right) ink.right = x + 1;
+            if (y >= ink.bottom) ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
 
 TEST(ItemTest, ConstructionAndKinds) {
     PlainItem item;
@@ -144,6 +178,12 @@
     // at 113. Row 139 is the last one inside, and column 150 the first outside.
     EXPECT_TRUE(object.HitTest(POINT{100, 139}));
     EXPECT_FALSE(object.HitTest(POINT{150, 120}));
+    // The first and the last pixel are inside; one step past the left, top or bottom edge is not.
+    EXPECT_TRUE(object.HitTest(POINT{100, 100}));
+    EXPECT_TRUE(object.HitTest(POINT{149, 139}));
+    EXPECT_FALSE(object.HitTest(POINT{99, 120}));
+    EXPECT_FALSE(object.HitTest(POINT{120, 99}));
+    EXPECT_FALSE(object.HitTest(POINT{120, 140}));
 
     // Drawn through its mask; the selection plate only on a finished menu's highlighted object.
     object.m_selectMask.CreateFilled(50, 40, 0x00FFFFFF);
@@ -165,6 +205,22 @@
     canvas.GetPixel(120, 479 - 120, &b, &g, &red);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(red, 0);
+    // The plate needs both the highlight and the finished menu. Without either one the next Render
+    // covers the green with the object's own red again.
+    object.m_bSelected = 0;
+    object.Render(&canvas);
+    canvas.GetPixel(120, 479 - 120, &b, &g, &red);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(g, 0);
+    object.m_bSelected = 1;
+    object.ResetReturnTarget();
+    object.Render(&canvas);
+    canvas.GetPixel(120, 479 - 120, &b, &g, &red);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(g, 0);
+    // The columns next to the picture stay black.
+    EXPECT_EQ(canvas.GetPixel(99, 479 - 120), 0u);
+    EXPECT_EQ(canvas.GetPixel(150, 479 - 120), 0u);
 
     CDVDObject copy;
     // Unlike a button's CopyFrom, this one takes the position along with the selection mask and
@@ -179,18 +235,19 @@
     CDVDText text;
     text.m_glyphMask.Create(100, 20);
     text.m_nLeftPad = 7;
-    text.m_nRightPad = 7;
+    // Unlike the left pad, so that a layout using the wrong one is noticed.
+    text.m_nRightPad = 9;
     struct Case {
         int mode;
         int left, top;
     };
     // The mode splits into two parts. Mode / 3 sets the horizontal side: 320 - 7 = 313 (left pad
     // outside the anchor), 320 - 50 = 270 (centred on the full width, pads ignored) or 320 - 100 +
-    // 7 = 227 (right pad outside). Mode % 3 sets the vertical one: top at 240, centre giving 230,
+    // 9 = 229 (right pad outside). Mode % 3 sets the vertical one: top at 240, centre giving 230,
     // or bottom giving 220.
     const Case cases[] = {
         {0, 313, 240}, {1, 313, 230}, {2, 313, 220}, {3, 270, 240}, {4, 270, 230},
-        {5, 270, 220}, {6, 227, 240}, {7, 227, 230}, {8, 227, 220},
+        {5, 270, 220}, {6, 229, 240}, {7, 229, 230}, {8, 229, 220},
     };
     for (const Case& c : cases) {
         text.SetAnchor(320, 240, c.mode);
@@ -222,8 +279,13 @@
     text.SetAttributes(font, FALSE);
     text.SetColor(RGB(255, 0, 0), FALSE);
     text.SetShadow(1, FALSE);
-    // The setters before this pass FALSE; this call passes TRUE, and the masks must exist after
-    // it.
+    // Setters that pass FALSE only store their value: no mask exists and nothing is drawn.
+    text.SetText(L"Caption", FALSE);
+    EXPECT_FALSE(text.m_glyphMask.IsValid());
+    EXPECT_FALSE(text.m_shadowMask.IsValid());
+    EXPECT_EQ(text.Render(&canvas), 0);
+    EXPECT_EQ(ReadInk(canvas).right, 0);
+    // This call passes TRUE, and the masks must exist after it.
     text.SetText(L"Title", TRUE);
     ASSERT_TRUE(text.m_glyphMask.IsValid());
     ASSERT_TRUE(text.m_shadowMask.IsValid());
@@ -232,18 +294,10 @@
     text.SetAnchor(100, 50, 4);
     EXPECT_EQ(text.Render(&canvas), 1);
     // Red text with a grey shadow somewhere on the canvas, nothing else.
-    int red = 0, grey = 0, other = 0;
-    for (int i = 0; i < 200 * 100; ++i) {
-        // Four bytes a pixel, blue first, so p[2] is red. Untouched black pixels are skipped, and
-        // equal channels up to 50 count as shadow.
-        const BYTE* p = canvas.GetBits() + i * 4;
-        if (!p[0] && !p[1] && !p[2]) continue;
-        if (p[2] > 200 && p[1] < 60 && p[0] < 60) ++red;
-        else if (p[0] == p[1] && p[1] == p[2] && p[0] <= 50) ++grey;
-        else ++other;
-    }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(grey, 10);
+    const Ink ink = ReadInk(canvas);
+    EXPECT_GT(ink.red, 10);
+    EXPECT_GT(ink.grey, 10);
+    EXPECT_EQ(ink.stray, 0);
     const DVDTEXTINFO info = text.GetTextInfo();
     EXPECT_EQ(info.text, CString(L"Title"));
     EXPECT_EQ(info.shadow, 1);
@@ -254,7 +308,38 @@
     // again.
     text.ReleaseImages();
     EXPECT_EQ(text.Render(&canvas), 0);
-    (void)other;
+    // The text and its looks are kept, so it can be rendered again without any setter.
+    text.Rerender();
+    EXPECT_EQ(text.Render(&canvas), 1);
+}
+
+TEST(ItemTest, TextDrawnAtAPointStaysInPlace) {
+    LOGFONTW font{};
+    font.lfHeight = -20;
+    std::wcscpy(font.lfFaceName, L"Arial");
+    for (int shadow = 0; shadow <= 1; ++shadow) {
+        CDVDText text;
+        text.SetAttributes(font, FALSE);
+        text.SetColor(RGB(255, 0, 0), FALSE);
+        text.SetShadow(shadow, FALSE);
+        text.SetText(L"Title", TRUE);
+        CDIB canvas;
+        canvas.Create(200, 100);
+        EXPECT_NE(text.RenderAt(&canvas, 30, 40), 0) << shadow;
+        const Ink ink = ReadInk(canvas);
+        EXPECT_GT(ink.red, 10) << shadow;
+        EXPECT_EQ(ink.stray, 0) << shadow;
+        // The shadow lies to the right and below, so the corner holds with and without it.
+        EXPECT_GE(ink.left, 30) << shadow;
+        EXPECT_GE(ink.top, 40) << shadow;
+        if (shadow) {
+            EXPECT_GT(ink.grey, 10);
+        } else {
+            EXPECT_EQ(ink.grey, 0);
+            EXPECT_LE(ink.right, 30 + text.m_glyphMask.GetWidth());
+            EXPECT_LE(ink.bottom, 40 + text.m_glyphMask.GetHeight());
+        }
+    }
 }
 
 TEST(ItemTest, DecorationsAndTextsAddNothingToTheProjectFile) {
